Short options have to be typed one per argument today. `parvel-cut -rv photos/` and `parvel-cut -oDIR photo.jpg` both end with "unknown option", although the usual command-line convention reads them as `-r -v` and `-o DIR`. Please make grouped short options work, along with a value attached to its short option, including `-rvo DIR`. They should mean the same as the options written separately, and the help text should explain it. Long names typed with a single dash, such as `-force`, and the form `-o=DIR` must stay unknown options with the message they give now, so that a slip does not silently name an output folder.

The refusal comes from `findOption()`. It compares the whole argument with a dash plus `shortName`, so an argument with one dash can only match when it consists of exactly that dash and that name. The comment inside the loop says so directly: "-rv" and "-oDIR" are both unknown. The parser hands the argument over as it stands and turns a null result into a usage error.

That is a fault in how the argument is read, because nothing about the request itself is wrong. Each letter in `-rv` is an option that the program accepts when it stands alone. The parser already follows the same convention elsewhere, with `--` ending the options and `--output=DIR` carrying its value inline, so a user has good reason to expect the short forms to follow it too.

Take the arguments `parvel-cut`, `-rv`, `photos`. At present the walk reaches index 1, `argument` is "-rv", and the block for inline values is skipped because the argument has one dash and no "=". `findOption("-rv")` returns null, and the result is the usage error "unknown option '-rv'". The input is never reached.

What I want is for the parser to take one letter per round of its loop and stay on the same argument until the letters run out. A string called `bundled` holds the letters still to be read. The loop advances `i` by 1 when that string is empty and by 0 otherwise. Every letter then passes through the same lookup and the same value handling as an option typed separately.

For `-rv`, the first round fills `bundled` with "rv", takes "-r" and leaves "v". The step is 0, so the second round sees the same argument, takes "-v" and leaves `bundled` empty. Only then does `i` move on to `photos`, which is recorded as an input at index 2. The result has both flags set and no error.

The obvious alternative is to expand the argument list before the walk, turning "-rv" into "-r" and "-v". That breaks in two ways. `CutOptions::inputArguments` records where each input stands among the arguments, and an expanded list would shift those positions for the caller. An expansion also cannot tell an option from a value without repeating the parser's work, since "-rv" after a separate `-o` is a folder name.

Another way would be to move the handling of a single option into its own function and call it once per letter. It would work, but it means rewriting every branch and its error return for a problem that lies entirely before the branches. Repeating the round leaves those branches alone.

An option that takes a value ends the group. When the row found has `takesValue` set and `bundled` still holds text, that text becomes `value`, `hasInlineValue` is set and `bundled` is cleared. With `-oDIR photo.jpg` the first round takes "-o" and leaves "DIR", so the output folder is "DIR" and the next argument stays an input. Today the same line stops at "unknown option '-oDIR'".

If nothing is left after such an option, the existing branch takes the next argument. So `-rvo DIR` sets the two flags in two rounds, and the third takes "-o" with `bundled` empty and reads "DIR" through `++i`. If the line ends at `-rvo`, the message is "option '-o' needs a value", because `argument` holds the single letter by then. The order of letters matters, as the convention has it: `-or` names a folder "r". The help text has to say that `-o` comes last.

The danger in accepting attached values is a long name typed with one dash. Read by letters, `-force` would be `-f` followed by `-o` with the folder "rce", and `-output` would name a folder "utput". Both are refused today, and silently accepting them would be worse than the present restriction. I therefore check, before taking such an argument apart, whether one more dash would make it a known long option, ignoring anything from the first "=". If it would, the error stays "unknown option" with the argument as typed.

The form `-o=DIR` needs similar care. Strict convention would make the folder "=DIR", which is hardly what anyone means who has just seen `--output=DIR` in the help. I keep it an unknown option, also at the end of a group as in `-ro=DIR`. A folder whose name really starts with "=" can still be given as a separate argument, and the same goes for a folder called "utput".

An unknown letter inside a group still reports the whole argument, because the message uses `arguments[i]` and `i` has not moved. For `-rx` that gives "unknown option '-rx'", the same text as now, and `usageError()` starts from a fresh result, so the `-r` already read is dropped. A dash inside a group, as in `-r-`, makes the text looked up "--", which matches no row as long as no long name is empty, so it is refused and not mistaken for the end of the options. One result does change: in `-hx` the help option is read first and returns at once, so the "x" is never checked, just as with `-h -x`.

The checks at the top of the loop run again in each round, which is harmless. An argument being taken apart starts with a dash, is longer than two characters and does not start with "--", so it cannot be an input or the end marker, and `onlyInputs` is still false at that point. After `--`, an argument like "-rv" is recorded as an input before any splitting is considered.

Tests should pin that `-rv` equals `-r -v`, that `-oDIR` and `-rvo DIR` set `outputDir` to "DIR", and that `inputArguments` still gives the position in the list as typed, which is 3 for an image after `-rvo DIR`. They should also pin that `-force`, `-output=DIR`, `-o=DIR` and `-rx` remain usage errors with the argument quoted in full, and that `-o -rv` still names a folder "-rv". The comments that describe whole-argument matching have to change with the behaviour, since they would otherwise state the opposite of what the parser does.

@@ -2,10 +2,11 @@
  * Turns the argument list into a ParsedCommandLine and builds the help and version texts.
  * parseCommandLine() walks the arguments once from left to right: findOption() looks a spelling up
  * in the table, the table row says whether a value belongs to it, and a chain of comparisons on
- * the long name checks and stores that value. The first mistake ends the walk with a usage error,
- * and a repeated option keeps its last value. Nothing is printed or read from disk here; the
- * caller acts on the returned action. A new option needs a table row, a branch in the chain and
- * its lines in the help text.
+ * the long name checks and stores that value. Each round of the walk handles one option, so a
+ * group of short options such as "-rv" takes one round per letter. The first mistake ends the walk
+ * with a usage error, and a repeated option keeps its last value. Nothing is printed or read from
+ * disk here; the caller acts on the returned action. A new option needs a table row, a branch in
+ * the chain and its lines in the help text.
  */
 #include "CutOptions.h"
 
@@ -18,7 +19,7 @@
 // One row of the option table. The long name is also the key that the branches in
 // parseCommandLine() compare with, whichever spelling was typed.
 struct Option {
-    QString shortName; // without the dash, may be empty
+    QString shortName; // one letter without the dash, may be empty; groups are read by letter
     QString longName;  // without the dashes
     bool takesValue;
 };
@@ -40,14 +41,21 @@
 
 const Option* findOption(const QString& argument) {
     for (const Option& option : allOptions()) {
-        // The whole argument must match, so short options cannot be bundled or carry their value:
-        // "-rv" and "-oDIR" are both unknown. The check for an empty short name keeps a bare "-"
-        // from matching the rows that have none.
+        // The whole text must match, so the parser takes "-rv" and "-oDIR" apart first and asks
+        // for one letter at a time. The check for an empty short name keeps a bare "-" from
+        // matching the rows that have none.
         if ((argument.startsWith("--") && argument.mid(2) == option.longName) ||
             (!option.shortName.isEmpty() && argument == "-" + option.shortName))
             return &option;
     }
     return nullptr;
+}
+
+// Whether an argument with one dash is a long option that lacks its second dash, with or without
+// a value after "=". Such a slip must not be read letter by letter: "-force" would be "-f" and
+// then "-o" with the folder "rce", and "-output" would name a folder "utput".
+bool isLongNameWithOneDash(const QString& argument) {
+    return findOption("-" + argument.section('=', 0, 0)) != nullptr;
 }
 
 // Starts from a fresh result, so options read before the mistake are dropped and only the message
@@ -105,8 +113,12 @@
     ParsedCommandLine parsed;
     CutOptions& options = parsed.options;
     bool onlyInputs = false;
-    // Starts at 1 because the first argument is the program's own name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // What is still to be read of a group of short options: after the "-r" of "-rvo" it is "vo".
+    // The list itself is not expanded, because inputArguments holds positions in it as typed.
+    QString bundled;
+    // Starts at 1 because the first argument is the program's own name. While letters of a group
+    // are left, the next round stays on the same argument.
+    for (qsizetype i = 1; i < arguments.size(); i += bundled.isEmpty() ? 1 : 0) {
         QString argument = arguments[i];
         // A lone "-" counts as an input, as does an empty argument. After "--" everything does, so
         // a file called "-x.png" can still be named.
@@ -129,10 +141,30 @@
             value = argument.section('=', 1);
             argument = argument.section('=', 0, 0);
             hasInlineValue = true;
+        } else if (!argument.startsWith("--") && argument.size() > 2) {
+            // More than one letter after a single dash: several short options, or one with its
+            // value attached. The first round fills the group, and every round takes one letter.
+            if (bundled.isEmpty()) {
+                if (isLongNameWithOneDash(argument))
+                    return usageError(QStringLiteral("unknown option '%1'").arg(argument));
+                bundled = argument.mid(1);
+            }
+            argument = "-" + bundled.left(1);
+            bundled.remove(0, 1);
         }
         const Option* option = findOption(argument);
-        if (!option)
+        // "-o=DIR" is refused as well, since it would otherwise name a folder "=DIR". The message
+        // quotes the argument as typed, not the single letter.
+        if (!option || (option->takesValue && bundled.startsWith('=')))
             return usageError(QStringLiteral("unknown option '%1'").arg(arguments[i]));
+        // An option that takes a value ends its group: whatever follows the letter is the value,
+        // so "-oDIR" names the folder "DIR" and "-or" a folder "r". With nothing after the letter,
+        // as in "-rvo DIR", the next argument is used below.
+        if (option->takesValue && !bundled.isEmpty()) {
+            value = bundled;
+            bundled.clear();
+            hasInlineValue = true;
+        }
         if (option->takesValue && !hasInlineValue) {
             // The next argument is taken as the value whatever it looks like, so "-o -f" names a
             // folder "-f", and "--feather -1" fails on its range rather than as an unknown option.
@@ -258,6 +290,11 @@
                "  -h, --help              display this help and exit\n"
                "      --version           output version information and exit\n"
                "\n"
+               "Short options can share one dash: -rf means -r -f. DIR may follow -o\n"
+               "directly, as in -oDIR, or as the next argument. Whatever follows -o in a\n"
+               "group is taken as DIR, so -o comes last there, as in -rfo DIR. The form\n"
+               "with an equals sign is for long options only.\n"
+               "\n"
                "An IMAGE is PNG, JPEG, WebP, GIF (its first frame), BMP, TIFF (its first\n"
                "page), HEIC, AVIF, JPEG XL or SVG (one that names no file or URL outside\n"
                "itself), of at most %2 megapixels; a decode that takes longer than %3 s is\n"
